The angle tests cover the radian and compass-degree functions much more thinly than their counterparts. The radian difference is checked for two turns, and neither needs a full circle taken away. The degree heading is measured in one diagonal direction, and the closing test with random points leaves both functions out. A wrong quadrant, or a turn measured the wrong way round, could therefore pass unnoticed. Please cover radian turns that wrap in both directions and over several circles, cover the remaining diagonal headings, and have the random turns check both functions as well.

The angle functions come in pairs. AngleDifference has AngleDifferenceRadians beside it, and GetXZAngle has GetXZAngleDegrees, which the header describes as a heading in degrees in [0, 360] from q back towards p. The comment at the top of the tests says that the last test measures random turns with GetXZAngle and AngleDifference. The other member of each pair takes no part in that measurement, so it rests on its own fixed cases.

For the radian difference those fixed cases are thin. One goes from 350 to 10 degrees, where the raw difference is -340 and one full circle has to be added. The other goes from 0 to -kPi / 2, where no reduction is needed. Neither has a raw difference above a half turn, so a version that forgets to subtract a full circle passes both. From 10 to 350, for example, it would return 340 degrees in radians instead of -20, and no present line of that test would object.

I want a small table there, with the angles written in degrees and converted by DegToRad, because 225.5 is far easier to check by eye than its radian value. It includes 10 to 350, and 720 to 45, which needs two full circles added to -675 to reach 45. The pair 45 to 225.5 and its reverse land at -179.5 and 179.5, on either side of the half turn. I leave out exact half turns: the header allows both ends of the range, and rounding in the conversion could tip the result to either sign. The two existing checks stay with their tolerance of 1e-5. The table uses 1e-4, because angles of two circles carry more rounding, and the table is about direction and wrapping rather than the last digits.

The degree heading has rows along the four axes and one diagonal, where p lies at (-1, -1) from q and the answer is 225. Axis directions sit on the borders between quadrants, so only one quadrant is sampled in its interior. A mistake in folding another quadrant could slip through. With the heading running along (sin h, cos h) in (x, z), an offset of (1, 1) gives 45, (1, -1) gives 135 and (-1, 1) gives 315. I put these three rows before the 225 row, since that row is probably described elsewhere in the test as the last case and should remain so. Their heights differ between p and q, so they also confirm that y has no influence.

For the random test, I reuse the point that has already been turned instead of drawing more numbers, which leaves the seeded sequence unchanged. GetXZAngleDegrees, called on the new point and the centre, should agree with headingBefore + angle once AngleDifference has removed the wrap. The present comment gives a good example: a heading of 170 turned by 20 is reported by GetXZAngle as -170. GetXZAngleDegrees should report it as 190, and both are correct after folding. I also check that the value stays within 0 and 360, as the header promises.

The radian difference needs more care. The obvious check is to compare the expected heading with the measured one and ask for zero, as the existing line does. However, swapping the two arguments inside the function would only negate a value near zero, so that check could not detect a reversed sign. I therefore measure the turn itself, from the heading before to the heading after, and compare that with angle.

In the 170 example, the measured turn is 20 degrees and its difference from angle is 0. A reversed function would give -20, and the difference would be 40. Folding the comparison through AngleDifference also deals with turns beyond a circle: a turn of 380 is measured as 20, and the two again differ by 0. Near a half turn the measured value may come out with either sign, and the same folding absorbs that, so no angle has to be skipped.

Both random checks use the 0.05 degree tolerance that the existing heading check uses, because they measure the same rounded point. The comment at the top also has to name the two functions, since it tells a reader which of them the combined test protects.

@@ -2,8 +2,8 @@
  * Pins down the angle conventions: headings run from +z towards +x, differences are signed short
  * turns, and rotations are returned as offsets. The early tests use fixed tables in degrees and
  * radians. The last one combines the functions, turning random points and then measuring the
- * result with GetXZAngle and AngleDifference, so a change of sign or direction in one of them
- * shows up there too.
+ * result with GetXZAngle and AngleDifference, and again with GetXZAngleDegrees and
+ * AngleDifferenceRadians, so a change of sign or direction in one of them shows up there too.
  */
 #include "foundation/math/Angle.h"
 
@@ -62,6 +62,21 @@
 {
     EXPECT_NEAR(AngleDifferenceRadians(DegToRad(350), DegToRad(10)), DegToRad(20), 1e-5);
     EXPECT_NEAR(AngleDifferenceRadians(0, -kPi / 2), -kPi / 2, 1e-5);
+
+    // Listed in degrees for reading. Exact half turns are left out: the conversion to radians
+    // rounds, so either sign could come out.
+    const struct {
+        float a, b, expected;
+    } kCases[] = {
+        {10, 350, -20}, {-1, 1, 2},        {-90, 270, 0},         {720, 45, 45},
+        {-725, 5, 10},  {359.5f, 0.5f, 1}, {45, 225.5f, -179.5f}, {225.5f, 45, 179.5f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
+        float d = AngleDifferenceRadians(DegToRad(c.a), DegToRad(c.b));
+        // Angles of several circles carry more rounding, hence the wider tolerance.
+        EXPECT_NEAR(d, DegToRad(c.expected), 1e-4);
+    }
 }
 
 TEST(Angle, XZHeadingsRunFromPlusZTowardsPlusX)
@@ -92,6 +107,9 @@
         {{0, 0, 0}, {0, 0, -1}, 0},    // q south of p: back along +z (or 360)
         {{0, 0, 0}, {1, 0, 0}, 270},
         {{0, 0, 0}, {-1, 0, 0}, 90},
+        {{4, 0, 4}, {3, 5, 3}, 45},    // p north-east of q
+        {{4, 0, 3}, {3, 5, 4}, 135},   // south-east
+        {{3, 0, 4}, {4, 5, 3}, 315},   // north-west
         {{3, 7, 3}, {4, -2, 4}, 225},
     };
     for (const auto& c : kCases) {
@@ -154,6 +172,19 @@
             // Headings wrap, so they can't be subtracted directly: 170 turned by 20 is 190, which
             // GetXZAngle reports as -170, and AngleDifference gives 0 for the pair.
             EXPECT_NEAR(AngleDifference(headingBefore + angle, headingAfter), 0, 0.05);
+
+            // The same heading in [0, 360], from points whose heights must not count.
+            float degreesAfter = GetXZAngleDegrees(VertexBase(nx, 5, nz), VertexBase(x0, -5, z0));
+            EXPECT_GE(degreesAfter, 0);
+            EXPECT_LE(degreesAfter, 360);
+            EXPECT_NEAR(AngleDifference(headingBefore + angle, degreesAfter), 0, 0.05);
+
+            // The turn itself, measured in radians. A difference expected to be zero would hide a
+            // change of sign; this one is compared with angle, apart from full circles.
+            float radiansBefore = GetXZAngle(x1, z1, x0, z0);
+            float radiansAfter = GetXZAngle(nx, nz, x0, z0);
+            float turned = RadToDeg(AngleDifferenceRadians(radiansBefore, radiansAfter));
+            EXPECT_NEAR(AngleDifference(turned, angle), 0, 0.05);
         }
     }
 }
